While bench_wire waits for the panel to come on line and while it measures, it keeps a core fully busy, and its sample storage grows in the middle of a measurement. The benchmark should idle between events, so that the stalls it reports come from the panel.

Both waiting loops call processEvents with AllEvents and a 5 ms limit. That overload handles what is pending and returns as soon as nothing is left, because the limit caps the work and does not make the call wait. The while loop therefore spins on the GUI thread for the whole phase. The panel makes its library calls on a separate device thread, so on a machine with few cores the spinning competes with the very work being measured. In Gaps, the Beat slot also appends to Out, which starts empty, so some ticks pay for a reallocation on the measured thread.

The overload without a time limit honours WaitForMoreEvents, so the thread can sleep until something arrives. In Gaps this is safe without further help: Beat fires every 1 ms, so the check against Ms runs again soon after the phase ends. The loop that waits for the on-line status has no such timer of its own, and its 10000 ms limit must hold even if the panel goes quiet. I give it a 5 ms timer with nothing connected, and stop that timer before the poll phase so that it adds no wake-ups to the figures. Sleeping for a fixed time in the loop would be simpler, but it would delay queued results and create gaps of its own.

For storage, a 1 ms beat gives about Ms samples plus the closing one, so I reserve Ms + 2 before Clock starts. With SECONDS at 10, Gaps gets 10000. Today Out grows step by step towards roughly 10000 doubles and copies its contents at each growth; with the reservation there is one allocation of 10002 before timing begins. With 300 for a button, the reservation is 302. If more samples ever arrive, push_back still grows the vector, so none is lost.

The output format and the phase lengths stay the same, but the figures can shift slightly, since a gap now includes the time the thread takes to wake. That is closer to how a normal Qt event loop behaves, but results from before and after should not be compared too finely. Timing values are too unstable to assert. A useful check is that each phase still prints its line, and that the process uses little CPU time compared with its running time.

@@ -36,6 +36,9 @@
 std::vector<double> Gaps(int Ms, const std::function<void()>& Work)
 {
     std::vector<double> Out;
+    // A sample a millisecond and the closing one: room for them is made
+    // before the clock starts, so that no beat pays for a reallocation.
+    Out.reserve(static_cast<size_t>(Ms) + 2);
     QElapsedTimer Clock;
     Clock.start();
     qint64 Last = Clock.nsecsElapsed();
@@ -50,8 +53,11 @@
     Beat.start();
     if (Work)
         QTimer::singleShot(0, Work);
+    // Sleeps between events, as the panel's own loop does, and leaves the
+    // processor to the device thread; the beat ends each wait. (The overload
+    // with a time limit never waits.)
     while (Clock.elapsed() < Ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Out.push_back((Clock.nsecsElapsed() - Last) / 1e6);
     return Out;
 }
@@ -98,8 +104,13 @@
     // On line first, by the panel's own poll.
     QElapsedTimer Up;
     Up.start();
+    // Ends each wait for events, so that the time limit holds on a quiet
+    // panel too; stopped before anything is measured.
+    QTimer Wake;
+    Wake.start(5);
     while (!W.StatusText(0).startsWith(QStringLiteral(" ON LINE: ")) && Up.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    Wake.stop();
     if (!W.FConnected) {
         std::fputs("the panel did not come on line\n", stderr);
         return 1;
